The benchmark reports one `elapsed_ms` that covers connection setup, browsing and attribute reading together. When that figure changes, or is compared with `discover_items`, nobody can tell which of the three is responsible. The result line should also give the time spent in each phase, after the existing fields, which keep their names, order and meaning. A failed walk should still print its result line.

Today there is one clock reading, `start`, taken before `UA_Client_connect`, and one `elapsed` computed after the read loop. Everything in between becomes a single `elapsed_ms`. The output does carry `browse_requests` and `read_requests`, but those are counts and say nothing about how the time divides. A slow session setup and a slow browse therefore look the same, although only the second says anything about the walk.

The phases already run strictly one after another: the connection, the browse loop, then the read loop. Two more clock readings at the boundaries are therefore enough. I take `connected` right after the connection succeeds and `browsed` right after the browse loop, and I name the final reading `finished`. Timing each request inside `browseBatchOf` and `readAttributes` would be the alternative, but it would leave the client's own work between requests unassigned, and the parts would no longer add up to the total. With boundary readings, the small setup of `Walk` counts towards browsing, which the comment at `connected` states.

Suppose connecting takes 120.6 ms, browsing 840.7 ms and reading 310.8 ms. The present line ends with `elapsed_ms 1272`, because `duration_cast` truncates 1272.1. The new line ends with `elapsed_ms 1272 connect_ms 120 browse_ms 840 read_ms 310`. The three parts add up to 1270, because each is truncated separately, so their sum can fall up to 2 ms short of the total. I prefer that to deriving one part from the others, which would hide the rounding in one phase, and the opening comment explains it. All four figures go through one small lambda, so they share the same rounding and the `long long` type that `%lld` needs.

If a browse fails, `ok` is false and the read loop does not run. `browsed` is still taken, so the line is printed as before, with `read_ms` at practically 0 and `browse_ms` covering the time up to the failure. A failed connection still returns 1 with its message on stderr and prints no result line. The exit code at the end keeps depending on `ok`. `finished` is taken before `UA_Client_disconnect`, just as `elapsed` is now, so the disconnect stays outside every figure.

The new fields come after `elapsed_ms`, so a script that looks up values by key, or by position from the left, gets what it gets today. One that takes the last word of the line as the total would now get `read_ms`, so any script that consumes this output should be checked for that. A test against a local server should pin down the field order and check that the three parts never exceed `elapsed_ms` and fall at most 2 short of it. It should not assert absolute times, since those depend on the machine.

@@ -5,7 +5,9 @@
 //
 //   batched_walk URL [--timeout-ms N] [--browse-batch N] [--read-batch N]
 //
-// Prints "nodes N variables V browse_requests B read_requests R elapsed_ms T".
+// Prints "nodes N variables V browse_requests B read_requests R elapsed_ms T connect_ms C
+// browse_ms W read_ms A" on one line. The last three are the phases that make up elapsed_ms; each
+// is rounded down to whole milliseconds, so their sum may fall up to 2 ms short of it.
 
 #include "ua/client.h"
 #include "ua/holders.h"
@@ -176,12 +178,15 @@
         return 1;
     UA_ClientConfig* config = UA_Client_getConfig(client.get());
     config->timeout = static_cast<UA_UInt32>(intArgument(argc, argv, "--timeout-ms", 60000));
-    // Timing starts before connecting, so elapsed_ms includes connection setup.
+    // Timing starts before connecting, so elapsed_ms includes connection setup; connect_ms gives
+    // that part on its own.
     const auto start = std::chrono::steady_clock::now();
     if (UA_Client_connect(client.get(), argv[1]) != UA_STATUSCODE_GOOD) {
         std::fprintf(stderr, "batched_walk: cannot connect to %s\n", argv[1]);
         return 1;
     }
+    // The browse phase starts here, so the little setup of the walk counts towards browse_ms.
+    const auto connected = std::chrono::steady_clock::now();
     Walk walk;
     walk.client = client.get();
     walk.browseBatch = static_cast<size_t>(intArgument(argc, argv, "--browse-batch", 1000));
@@ -200,17 +205,25 @@
         ok = walk.browseBatchOf(done, end);
         done = end;
     }
+    // Taken after a failed browse too: browse_ms then covers the time up to the failure, and
+    // read_ms is practically 0.
+    const auto browsed = std::chrono::steady_clock::now();
     // Reading starts only after the whole browse and is skipped once the browse has failed.
     for (size_t done = 0; ok && done < walk.variables.size();) {
         const size_t end = std::min(walk.variables.size(), done + readBatch);
         ok = walk.readAttributes(done, end);
         done = end;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
     UA_Client_disconnect(client.get());
     // The node count is the queue's size, so it includes the Objects folder itself.
-    std::printf("nodes %zu variables %zu browse_requests %ld read_requests %ld elapsed_ms %lld\n", walk.queue.size(),
-                walk.variables.size(), walk.browseRequests, walk.readRequests, static_cast<long long>(elapsed));
+    std::printf("nodes %zu variables %zu browse_requests %ld read_requests %ld elapsed_ms %lld "
+                "connect_ms %lld browse_ms %lld read_ms %lld\n",
+                walk.queue.size(), walk.variables.size(), walk.browseRequests, walk.readRequests,
+                milliseconds(finished - start), milliseconds(connected - start), milliseconds(browsed - connected),
+                milliseconds(finished - browsed));
     return ok ? 0 : 1;
 }
